TVokPages accepts a page that is not in its own list as the page to show, although ActivePageIndex has no index for it. A switch also carries on when the OnActivePageChangeing handler, or code run as the old page loses the focus, has already shown or removed the requested page. Such requests should end there, and a page taken out while joining should not be restacked.

ShowPage tests its argument once, at the top, and only against m_activePage. SetActivePage passes any pointer straight to it, so a page of another container gets through and the switch goes on with it. The same single test is also too early. OnActivePageChangeing runs after it, and moving the focus to the old page can run an editor's focus-out code. Both can switch or remove pages, yet afterwards ShowPage looks only at allow and at the focus widget.

Take a container with A and B, where A is active, and a handler that calls SetActivePage(B) itself, with a flag to stop its own recursion. On SetActivePageIndex(1), the inner call makes B active. Control then returns to the outer call with page and m_activePage both equal to B, and since allow is still true, the outer call goes on. The rest of the method probably hides what it takes for the old page, which is now B, and reports the change a second time. With the new condition the outer call returns at that point, and the inner switch stands. For a page X of another container, ActivePageIndex is probably -1 after SetActivePage(X) today; with the new condition the call returns before the handler is asked, and A stays active with index 0.

I put both requirements into one local lambda, canShow: the page is not active yet, and it is either null or in the list. Null has to pass, because it is the request for no active page. A check in SetActivePage alone would catch the foreign page but not a page that leaves during the switch. A flag that blocks nested switches would forbid handlers something they can do today. Asking again after the handler and after the focus move leaves them that freedom. IndexOfPage only compares pointers, so the question is safe even when the handler has deleted the page. The focus comparison only compares pointers too, so canShow can come before or after it.

A handler that switches to a third page C keeps its present outcome. B is still in the list and not active, so the outer request continues. A veto also works as before, since allow is still tested first. InsertPage needs a matching condition: ShowPage may have let a handler move the joining page elsewhere, and lower() would then change the stacking order among that page's new siblings. Overrides of ShowPage in subclasses probably call this method with pages that have already joined, but that should be checked.

Tests should pin down that a foreign page leaves ActivePage and the handler calls unchanged. They should also show that a handler which activates the requested page leaves it visible with a single OnActivePageChanged, and that a handler which removes the requested page does not see it become active. For the focus path, an editor on A can switch to an empty page B when it loses the focus. B then holds the focus itself, so the present focus comparison does not stop the outer call.

@@ -90,12 +90,21 @@
 
 void TVokPages::ShowPage(TVokPage* page)
 {
-    if (page == m_activePage)
+    // The page must be in the list and not be active yet. The code called below may switch, remove
+    // or delete pages itself, so this is asked again after it. Only the pointer is compared,
+    // because the page may no longer exist by then.
+    const auto canShow = [this, page] {
+        if (page == m_activePage)
+            return false;
+        return !page || IndexOfPage(page) >= 0;
+    };
+    if (!canShow())
         return;
     if (!m_destroying && OnActivePageChangeing) {
         bool allow = true;
         OnActivePageChangeing(page, allow);
-        if (!allow)
+        // When the handler has made this page active itself, that switch is already complete.
+        if (!allow || !canShow())
             return;
     }
     QWidget* form = window();
@@ -105,7 +114,8 @@
         QWidget* focused = form->focusWidget();
         if (focused && m_activePage->isAncestorOf(focused)) {
             m_activePage->setFocus(Qt::OtherFocusReason);
-            if (form->focusWidget() != m_activePage)
+            // A control that loses the focus may run code that changes the pages.
+            if (!canShow() || form->focusWidget() != m_activePage)
                 return;
         }
     }
@@ -139,7 +149,9 @@
     page->setGeometry(PageRect());
     if (!m_activePage)
         ShowPage(m_pages.first());
-    if (m_activePage)
+    // A handler called by ShowPage may have taken the page out again; its place among its siblings
+    // is then no longer this container's business.
+    if (m_activePage && IndexOfPage(page) >= 0)
         page->lower();
 }
 
